An area whose width, height or edge is infinite, or finite but too big to count in units, gives an unpredictable scan request today. Such an area simply reaches beyond the glass. A width or height like that should be cut at the glass's end, and an edge like that should be reported as outside. A length that is not a number should count as 0. In addition, a one-bit request reported as too large should still carry a pixel count that is a multiple of 8, because frontends may show the frame even on failure. Ordinary areas must give the same request as before.

ToUnits clamps negative lengths to 0, scales to units of 1/dpi inch and hands the result straight to std::llround. The callers apply std::min against dwMaxWidth, dwMaxLength, pixelLimit or lineLimit only afterwards. That order is fine for ordinary lengths. It fails when the scaled value does not fit a long long, because llround then has no specified result, and the later std::min works on a meaningless number.

Infinity is the natural way to say "as far as the glass goes", so it is the clearest example. Take a gray area at 300 dpi with left edge 0 on a glass 2550 units wide, and lfWidth set to infinity. pixelLimit is 2550. On common 64-bit platforms llround returns the most negative long long here, std::min keeps it, and the area ends up with a negative pixel count and the status kEmpty. With the limit applied before rounding, the same input gives 2550 pixels, exactly what a width of -1 gives. An infinite lfLeft is worse today: left may become hugely negative, the subtraction dwMaxWidth - left can then overflow, and the kLeftOutside check does not fire. It should become dwMaxWidth, which that check already reports.

The cause is the order of the two steps, so I pass the limit into ToUnits and compare in floating point before rounding. A scaled value at or above the limit returns the limit, and anything below it is safe to round. This cannot alter ordinary results. A value below an integer limit rounds to at most that limit, and a value at or above it would have been cut to the limit anyway. The scaling expression itself stays the same for positive lengths.

I considered rejecting infinite lengths with a status of their own, but AreaStatus belongs to the public interface and both clients depend on it. The existing rule also covers the case already, since an area reaching beyond the glass is cut to the whole pixels inside it. Clamping to some large millimetre constant before scaling would work too, but it would add an arbitrary number where the real bound is already at hand.

NaN needs a decision as well. std::max(lfMm, 0.0) returns NaN when its first argument is NaN, so today NaN also reaches llround. Writing the lower check as "not greater than 0" sends NaN and negative lengths to 0 together. A NaN width or height then yields no pixels or no lines, which is kEmpty as long as both edges are on the glass and the other count is at most 65535. A NaN edge is treated like a negative one and starts at the glass's edge. Width and height still need their special meaning for negative values, so a small helper returns the limit for those and calls ToUnits otherwise. Both dimensions can share it.

The other weak spot is the oversized one-bit frame. pixels is rounded down to a multiple of 8 first, but PixelNum is then capped at 0xFFFF, which is not a multiple of 8. A lineart area across the full 2550-unit glass at 9600 dpi has 81600 pixels, so PixelNum becomes 65535, or 8191 bytes and 7 stray bits. The interface promises whole bytes per line and a request filled by the rule even when the status is not kOk. The cap therefore has to respect the same step of 8, which gives 65528.

That second change only affects one-bit requests that are already kTooLarge or kTopOutside, because the status check uses the uncapped pixels. Gray and colour requests keep 65535 as their cap, and so does LineNum. Width is derived from PixelNum, so it follows the new count; in the 9600 dpi example it is 2047 either way. The WORD limit now appears in both the cap and the status check, so I give it one name.

Tests should pin down infinite width and height against the results for -1, infinite left and top edges against their outside statuses, and a finite value such as 1e30. They should also cover NaN in a length and in an edge, and the 9600 dpi lineart case with PixelNum 65528 and kTooLarge. A few ordinary areas on either side of the glass's end would confirm that rounding and cutting behave as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a millimetre area into a driver scan request. Edges are rounded to the 1/300-inch grid and
  * clamped to the glass; width and height are rounded at the scan resolution and cut to whole
- * pixels inside the glass. The mode fields then follow the image kind, and the status checks run
+ * pixels inside the glass. Lengths may be of any size, infinity included: the glass bounds them
+ * before they are rounded. The mode fields then follow the image kind, and the status checks run
  * last, so the request is filled even on failure.
  */
 #include "scan_area.h"
@@ -15,11 +16,33 @@
 namespace
 {
 
-// A length in millimetres in units of 1/dpi inch, to the nearest unit.
-long long ToUnits(double lfMm, double lfDpi)
+// The largest pixel or line count that the request's WORD fields hold.
+constexpr long long kMaxCount = 0xFFFF;
+
+// A length in millimetres in units of 1/dpi inch, to the nearest unit but at most limit.
+long long ToUnits(double lfMm, double lfDpi, long long limit)
 {
-    // Negative lengths count as 0; for example 25.4 mm at 300 dpi gives 300 units.
-    return std::llround(std::max(lfMm, 0.0) / kMmPerInch * lfDpi);
+    // For example 25.4 mm at 300 dpi gives 300 units.
+    const double lfUnits = lfMm / kMmPerInch * lfDpi;
+    // Negative lengths count as 0, and so does NaN, for which every comparison is false.
+    if (!(lfUnits > 0))
+        return 0;
+    // Compared before rounding, as llround has no specified result beyond the long long range.
+    if (lfUnits >= double(limit))
+        return limit;
+    return std::llround(lfUnits);
+}
+
+// A width or height as a count of pixels or lines; a negative one reaches to the limit.
+long long ToCount(double lfMm, long long res, long long limit)
+{
+    return lfMm < 0 ? limit : ToUnits(lfMm, double(res), limit);
+}
+
+// The count as stored in the request: capped to the largest multiple of step that fits.
+WORD StoredCount(long long count, long long step)
+{
+    return WORD(std::min(count, kMaxCount - kMaxCount % step));
 }
 
 } // namespace
@@ -30,24 +53,23 @@
 {
     std::memset(pRequest, 0, sizeof *pRequest);
     const long long res = dwRes;
-    const long long left = std::min<long long>(ToUnits(area.lfLeft, 300), dwMaxWidth);
-    const long long top = std::min<long long>(ToUnits(area.lfTop, 300), dwMaxLength);
+    const long long left = ToUnits(area.lfLeft, 300, dwMaxWidth);
+    const long long top = ToUnits(area.lfTop, 300, dwMaxLength);
     // Whole pixels and lines between the edge and the glass's end.
     const long long pixelLimit = (dwMaxWidth - left) * res / 300;
     const long long lineLimit = (dwMaxLength - top) * res / 300;
-    long long pixels =
-        area.lfWidth < 0 ? pixelLimit : std::min(ToUnits(area.lfWidth, double(res)), pixelLimit);
-    const long long lines =
-        area.lfHeight < 0 ? lineLimit : std::min(ToUnits(area.lfHeight, double(res)), lineLimit);
     const bool bBilevel = kind == ImageKind::kLineart || kind == ImageKind::kHalftone;
-    if (bBilevel)
-        pixels -= pixels % 8;
+    // A one-bit line holds whole bytes of 8 pixels.
+    const long long pixelStep = bBilevel ? 8 : 1;
+    long long pixels = ToCount(area.lfWidth, res, pixelLimit);
+    pixels -= pixels % pixelStep;
+    const long long lines = ToCount(area.lfHeight, res, lineLimit);
 
     SCANPARAMETER& p = *pRequest;
     p.Left = WORD(left);
     p.Top = WORD(top);
-    p.PixelNum = WORD(std::min(pixels, 0xFFFFLL));
-    p.LineNum = WORD(std::min(lines, 0xFFFFLL));
+    p.PixelNum = StoredCount(pixels, pixelStep);
+    p.LineNum = StoredCount(lines, 1);
     // A zero resolution gives 0 here instead of dividing by zero.
     p.Width = res > 0 ? WORD(p.PixelNum * 300 / res) : 0;
     p.Length = res > 0 ? WORD(p.LineNum * 300 / res) : 0;
@@ -80,7 +102,7 @@
         return AreaStatus::kLeftOutside;
     if (top >= dwMaxLength)
         return AreaStatus::kTopOutside;
-    if (pixels > 0xFFFF || lines > 0xFFFF)
+    if (pixels > kMaxCount || lines > kMaxCount)
         return AreaStatus::kTooLarge;
     if (pixels <= 0 || lines <= 0)
         return AreaStatus::kEmpty;
